The startup tests only ever put back one display variable at a time. A session where DISPLAY and WAYLAND_DISPLAY are both set, and neither server answers, is untested, although a desktop with X compatibility sets both. The offscreen start is tried only with no display named, so a clock that refused it because of a stale display would go unnoticed. Please cover both situations: a refusal when both displays are dead, naming at least one of the values tried, and an offscreen start with either or both displays dead. The existing cases must stay as strict as they are.

The refusal test is driven by three columns: display, waylandDisplay and named. Its three rows cover neither variable set, DISPLAY alone set to ":59123", and WAYLAND_DISPLAY alone set to "no-compositor-here". No row fills both cells, although the code that puts the variables back handles them independently and would set both without trouble. The missing combination is therefore a gap in the data, not in the way the child process is prepared.

The second test has no data at all. It passes bareEnvironment(home.path()) straight to the child, so the offscreen platform is only ever requested with no display variable present. Its own comment makes a wider promise, namely that a platform which needs no display server is not refused. A clock that checked any DISPLAY value it found before looking at the platform would break that promise, and this test would still pass.

The combination matters because a Wayland session that also offers X compatibility normally sets both variables. A shell that outlives such a session, or an environment copied out of it, keeps both values after the servers are gone. It is also the only case in which the program has two candidates to try and still has to produce a single line.

The difficulty with the new refusal row is what it may expect. The present check, lines.first().contains(named), takes one fragment, and the current rows do not settle which server the clock mentions when both fail. It may name the Wayland value, the X value, or both. If I required one particular value, I would be fixing an order of attempts that nothing here states, and the row could fail against a program that behaves sensibly.

So I turn named into a QByteArrayList and require the line to contain at least one of its fragments. The three existing rows each get a list with exactly one element, which makes their check equivalent to the present one. The new row lists the X fragment and the Wayland fragment. I considered an additional column for an alternative fragment, but the other rows would have to leave it empty, and contains returns true for an empty QByteArray. That would silently disable the check for those rows, whereas std::any_of over an empty list returns false and fails loudly.

Take the row with DISPLAY set to ":59123" and WAYLAND_DISPLAY set to "no-compositor-here". Today that pair is never run, and writing it with the single fragment for ":59123" would reject a line that mentions only "no-compositor-here" in quotes. With the list, either that line or one saying that ":59123" does not answer is accepted. A line saying only that DISPLAY is not set is rejected, because it contains neither fragment. That last point is the useful part: when both variables are set, the message has to name something that was actually tried.

The single-display rows keep their meaning. For ":59123" alone, the list holds only the fragment with the quoted value followed by "does not answer", so a line quoting some other display still fails, exactly as it does now. The checks next to this one, for a single line, for its opening words and for empty standard output, apply to the new row as well and need no change.

For the offscreen test I add a data function with four rows: neither variable set, only the X display dead, only the Wayland display dead, and both dead. The first row is the present case, so nothing that is checked today is lost. Take the second row as an example. Today the child always starts without DISPLAY; with the row, it starts with DISPLAY set to ":59123" and the arguments -platform offscreen, and it must still come up. Since the clock already accepts offscreen with no display at all, the named platform probably decides the matter before any display is tried, so I expect these rows to hold.

Both tests now need to build the same environment from two cells. Copying the two conditional inserts into the second test would work, but the rule that an empty cell leaves its variable removed would then live in two places. I move it into a static helper, environmentNaming, which starts from bareEnvironment and puts back only the values that are not empty. The comment explaining empty cells moves with it, and the refusal test passes the result directly to setProcessEnvironment.

I leave bareEnvironment with its single parameter. Its job is to remove everything that could name a display or platform, and optional display parameters would blur that. The comment in the offscreen test, which says that the platform is given as arguments because bareEnvironment removed QT_QPA_PLATFORM, also remains true, because the helper never puts that variable back.

The description above the class has to follow. It currently says that a row may put back DISPLAY or WAYLAND_DISPLAY, and that the second test merely names the offscreen platform. It should say that both variables can return together, that the line names a display which was tried, and that the second test uses the same dead displays. The algorithm header is needed for std::any_of, and it is the only new include.

The cost is run time. The offscreen test waits two seconds to establish that the clock is still running, so four rows take about eight seconds where one took about two. I accept that, because a shorter wait would weaken the evidence that the clock really stayed up. What the rows should pin down is narrow: two dead displays lead to one refusal line that names at least one of them, and a dead display never prevents an offscreen start. Which of the two servers is tried first stays deliberately open.

@@ -6,11 +6,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Runs the built clock program as a child process with every display variable removed, then checks
-// how it reports that. Each data row may put back DISPLAY or WAYLAND_DISPLAY naming a server that
-// is not there, and the test requires a normal exit with code 1, a single stderr line that starts
-// with "horvane: no display" and names the case, and empty stdout. The second test names the
-// offscreen platform instead and requires the program to still be running after two seconds.
+// how it reports that. Each data row may put back DISPLAY, WAYLAND_DISPLAY or both, naming servers
+// that are not there, and the test requires a normal exit with code 1, a single stderr line that
+// starts with "horvane: no display" and names the missing variable or a display that was tried, and
+// empty stdout. The second test puts back the same dead displays but names the offscreen platform,
+// and requires the program to still be running after two seconds.
 class tst_StartWithoutDisplay : public QObject
 {
     Q_OBJECT
@@ -18,10 +21,13 @@
 private slots:
     void saysSoAndExits_data();
     void saysSoAndExits();
+    void platformWithoutDisplayServerStarts_data();
     void platformWithoutDisplayServerStarts();
 
 private:
     static QProcessEnvironment bareEnvironment(const QString &home);
+    static QProcessEnvironment environmentNaming(const QString &home, const QString &display,
+                                                 const QString &waylandDisplay);
 };
 
 // Starts from the test's own environment so everything else still reaches the child, drops the
@@ -40,38 +46,49 @@
     return environment;
 }
 
+// The bare environment with the displays of a data row put back. An empty cell leaves its variable
+// removed, so a "neither set" row runs with no display named at all.
+QProcessEnvironment tst_StartWithoutDisplay::environmentNaming(const QString &home,
+                                                               const QString &display,
+                                                               const QString &waylandDisplay)
+{
+    QProcessEnvironment environment = bareEnvironment(home);
+    if (!display.isEmpty())
+        environment.insert("DISPLAY", display);
+    if (!waylandDisplay.isEmpty())
+        environment.insert("WAYLAND_DISPLAY", waylandDisplay);
+    return environment;
+}
+
 void tst_StartWithoutDisplay::saysSoAndExits_data()
 {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("waylandDisplay");
-    QTest::addColumn<QByteArray>("named");
-    // The named column is the fragment the stderr line must contain: the missing variable's name,
-    // or else the quoted value that was tried.
-    QTest::newRow("neither set") << QString() << QString() << QByteArray("DISPLAY is not set");
+    QTest::addColumn<QByteArrayList>("named");
+    // The named column holds the fragments of which the stderr line must contain at least one: the
+    // missing variable's name, or else the quoted value that was tried.
+    QTest::newRow("neither set")
+        << QString() << QString() << QByteArrayList{"DISPLAY is not set"};
     QTest::newRow("X display that does not answer")
-        << ":59123" << QString() << QByteArray("\":59123\" does not answer");
+        << ":59123" << QString() << QByteArrayList{"\":59123\" does not answer"};
     QTest::newRow("Wayland display that does not answer")
-        << QString() << "no-compositor-here" << QByteArray("\"no-compositor-here\"");
+        << QString() << "no-compositor-here" << QByteArrayList{"\"no-compositor-here\""};
+    // Which of two dead displays the line names is left open, but it must name one of them.
+    QTest::newRow("neither display answers")
+        << ":59123" << "no-compositor-here"
+        << QByteArrayList{"\":59123\" does not answer", "\"no-compositor-here\""};
 }
 
 void tst_StartWithoutDisplay::saysSoAndExits()
 {
     QFETCH(QString, display);
     QFETCH(QString, waylandDisplay);
-    QFETCH(QByteArray, named);
+    QFETCH(QByteArrayList, named);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = bareEnvironment(home.path());
-    // Empty cells leave the variable removed, so the "neither set" row runs with no display named
-    // at all.
-    if (!display.isEmpty())
-        environment.insert("DISPLAY", display);
-    if (!waylandDisplay.isEmpty())
-        environment.insert("WAYLAND_DISPLAY", waylandDisplay);
-
     QProcess clock;
-    clock.setProcessEnvironment(environment);
+    clock.setProcessEnvironment(environmentNaming(home.path(), display, waylandDisplay));
     clock.start(QStringLiteral(HORVANE_CLOCK_PROGRAM), {});
     // waitForFinished returns false on timeout, so a clock that opens a window or hangs fails here
     // instead of blocking the run.
@@ -84,17 +101,35 @@
     const QByteArrayList lines = err.trimmed().split('\n');
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith("horvane: no display"), err.constData());
-    QVERIFY2(lines.first().contains(named), err.constData());
+    const bool namesTheCase =
+        std::any_of(named.cbegin(), named.cend(), [&lines](const QByteArray &fragment) {
+            return lines.first().contains(fragment);
+        });
+    QVERIFY2(namesTheCase, err.constData());
     QCOMPARE(clock.readAllStandardOutput(), QByteArray());
+}
+
+void tst_StartWithoutDisplay::platformWithoutDisplayServerStarts_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::newRow("neither set") << QString() << QString();
+    QTest::newRow("X display that does not answer") << ":59123" << QString();
+    QTest::newRow("Wayland display that does not answer") << QString() << "no-compositor-here";
+    QTest::newRow("neither display answers") << ":59123" << "no-compositor-here";
 }
 
 void tst_StartWithoutDisplay::platformWithoutDisplayServerStarts()
 {
-    // A platform the user names that needs no display server is not refused.
+    // A platform the user names that needs no display server is not refused, not even when the
+    // environment still names a display that does not answer.
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcess clock;
-    clock.setProcessEnvironment(bareEnvironment(home.path()));
+    clock.setProcessEnvironment(environmentNaming(home.path(), display, waylandDisplay));
     // The platform is given as arguments because bareEnvironment removed QT_QPA_PLATFORM.
     clock.start(QStringLiteral(HORVANE_CLOCK_PROGRAM), {"-platform", "offscreen"});
     QVERIFY(clock.waitForStarted(10000));
